A RAS file with 24 or 32 bits a pixel can carry a colour map of planes. There the map is a lookup table: each red, green and blue sample is to be replaced by the entry of its own plane. Today we skip such a map without a word and return the stored samples, so gamma-corrected or otherwise adjusted files load with wrong colours and no error.

Please apply the map when it has at least 256 entries per plane. Files with a shorter map, a raw map or no map should decode as they do now, and so should 1-bit and 8-bit files.

The reader treats the colour map as something that belongs to index images only. The comment in the constructor says it directly: 24 and 32 bits are RGB, and a planes map is read and classified at 1 or 8 bits. In `storeRow`, the branch for 24 and 32 bits calls `splitPixels` and returns, so the samples reach the image exactly as they were stored. Nothing on that path looks at the map.

In a Sun raster a planes map on a true-colour image is a table per colour. The red sample selects an entry of the red plane, and green and blue do the same in theirs. Skipping the map is therefore a decoding error: the result has the right size and the right colour space but the wrong values, and nothing tells the caller.

Take a 24-bit file of type `kStandard` with 768 map bytes, where the red plane holds 255 - v at place v and the other two planes hold v itself. A pixel stored as the bytes 10, 20, 30 is in BGR order, so it splits into red 30, green 20 and blue 10. Today that is what the image gets. With the lookup, red becomes 225 while green stays 20 and blue stays 10.

The lookup has to come after the split. Before it, the position of red in the pixel depends on whether the type is `kRgbOrder`, and a 32-bit pixel also starts with a padding byte. Once `splitPixels` has run, plane 0 is red, 1 is green and 2 is blue whatever the file's order was, which matches the order of the planes in the map. One small loop over the three rows then serves both depths and both byte orders.

`readMap` already knows the layout, but it reads into a local array and goes on to build the palette entries. I want the planes themselves, because one table of consecutive bytes per colour is the natural shape for this lookup. So I move the seeking and reading into `readPlanes`, which fills a member, `planes_`, and I let `readMap` build `colors_` from it. Indexing `colors_` by sample would also work, but it would leave a palette and a colour count on an image that has neither. For index images the limits stay the same: at most 2 entries for 1 bit and 256 otherwise.

Short maps need a decision. With 6 map bytes there are 2 entries per plane, and a sample of 30 has no entry. Filling the rest with black would wreck nearly the whole picture, and mapping some samples while passing others through would mix two scales. I apply the map only when `mapBytes / 3` is at least 256, so that every byte value has an entry. A shorter map is skipped as today, and the pixel above still gives 30, 20, 10. The same condition requires `kPlanesMap`, so a raw map is left alone too.

A longer map needs no extra code. Each plane starts at its multiple of `mapBytes / 3`, and only the first 256 bytes of it are read. With 3072 map bytes the planes are 1024 bytes long, so green starts at 32 + 1024, and a byte sample can never ask for more than the first 256 entries.

I read this map in `readPage` rather than in the constructor. An index image needs its map early, because the palette decides the colour space, but at 24 and 32 bits the colour space is RGB either way. Reading it in the constructor would make opening fail for a file that ends inside the map, where opening probably succeeds now and the page's header check refuses it. `pageInfo` is always called right before `readPage` and checks what the source can hold, so by then the map should be there in full. `readPage` seeks to the rows afterwards anyway, so moving the read position for the map does no harm.

What a caller notices is limited to the decoded samples of these files. The constructor still sets `IM_RGB` and `IM_PACKED` for them. Our own writer should be unaffected, since it probably gives a map to palette images alone, but a round trip of an RGB image is a cheap way to confirm that.

Tests should use a different table for each plane, so that swapped planes cannot pass. I would cover 24 bits in BGR order, 24 bits in RGB order and 32 bits with a nonzero padding byte. Two more cases fix the boundary: 765 map bytes give 255 entries and leave the samples as stored, while 768 apply the map. A map with more than 256 entries per plane pins the plane offsets, and an 8-bit palette file guards the split of `readMap`.

@@ -1,5 +1,6 @@
 // RAS: the Sun raster file. Rows of 1, 8, 24 or 32 bits a pixel, top row first and padded to 16
-// bits, plain or run-length coded, with a colour map of planes.
+// bits, plain or run-length coded, with a colour map of planes. Pixels of 1 and 8 bits are indexes
+// into the map; at 24 and 32 bits each sample is looked up in the plane of its colour.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -112,9 +113,9 @@
         info_.width = static_cast<int>(h_.width);
         info_.height = static_cast<int>(h_.height);
         info_.flags = IM_TOPDOWN;
-        // 24 and 32 bits are RGB. At 1 or 8 bits, a planes map of at least one entry is read and
-        // classified. 1 bit without a usable map is binary with flipBit 1, and 8 bits without one
-        // keeps info_'s default space.
+        // 24 and 32 bits are RGB, with or without a map, which readPage reads. At 1 or 8 bits, a
+        // planes map of at least one entry is read and classified. 1 bit without a usable map is
+        // binary with flipBit 1, and 8 bits without one keeps info_'s default space.
         if (h_.depth >= 24) {
             info_.colorSpace = IM_RGB;
             info_.flags |= IM_PACKED;
@@ -143,6 +144,7 @@
 
     void readPage(int, imImage& image) override {
         if (image.color_space == IM_MAP) setPalette(image, colors_, colorCount_);
+        if (hasSampleMap()) readPlanes(256);
         in_.seek(kHeaderBytes + h_.mapBytes);
         ByteStream stream(in_, h_.type == kCoded);
         // Padding is included, so each row's read leaves the stream at the next row.
@@ -156,19 +158,41 @@
     std::string compression() override { return h_.type == kCoded ? "RLE" : "NONE"; }
 
   private:
-    void readMap() {
+    // Whether the samples of 24 and 32 bits go through the map. A map of fewer than 256 entries
+    // lacks a value for some samples and is skipped.
+    bool hasSampleMap() const {
+        return h_.depth >= 24 && h_.mapType == kPlanesMap && h_.mapBytes / 3 >= 256;
+    }
+
+    // Reads the first `count` entries, at most 256, of each plane of the map.
+    void readPlanes(uint32_t count) {
         // The map holds three planes of mapBytes / 3 bytes each: all reds, then greens, then
         // blues. With 768 bytes the greens start at byte 32 + 256.
         const uint32_t entries = h_.mapBytes / 3;
-        // At most 2 entries are kept for 1-bit images and 256 otherwise.
-        colorCount_ = static_cast<int>(std::min(entries, h_.depth == 1 ? 2U : 256U));
-        uint8_t planes[3][256];
         for (uint32_t p = 0; p < 3; ++p) {
             in_.seek(kHeaderBytes + uint64_t{p} * entries);
-            in_.bytes(planes[p], static_cast<size_t>(colorCount_));
-        }
+            in_.bytes(planes_[p], count);
+        }
+    }
+
+    // Replaces the samples of row `y` from the top by their entries in the map.
+    void mapSamples(imImage& image, int y) const {
+        for (int p = 0; p < 3; ++p) {
+            const uint8_t* const entries = planes_[p];
+            uint8_t* const samples = rowFromTop(image, p, y);
+            for (int x = 0; x < image.width; ++x)
+                samples[x] = entries[samples[x]];
+        }
+    }
+
+    // The map of an index image.
+    void readMap() {
+        // At most 2 entries are kept for 1-bit images and 256 otherwise.
+        const uint32_t count = std::min(h_.mapBytes / 3, h_.depth == 1 ? 2U : 256U);
+        readPlanes(count);
+        colorCount_ = static_cast<int>(count);
         for (int i = 0; i < colorCount_; ++i)
-            colors_[i] = {planes[0][i], planes[1][i], planes[2][i]};
+            colors_[i] = {planes_[0][i], planes_[1][i], planes_[2][i]};
     }
 
     void storeRow(const uint8_t* row, imImage& image, int y) const {
@@ -180,6 +204,8 @@
             const int step = static_cast<int>(h_.depth / 8);
             const int padding = step - 3;  // goes before the colours
             splitPixels(row + padding, step, h_.type == kRgbOrder ? kRgb : kBgr, image, y);
+            // The planes are red, green and blue by now, as those of the map are.
+            if (hasSampleMap()) mapSamples(image, y);
             return;
         }
         if (h_.depth == 1) {
@@ -199,6 +225,7 @@
     Header h_;
     PageInfo info_;
     PaletteKind kind_{};
+    uint8_t planes_[3][256] = {};  ///< of the map: reds, greens, blues
     imPaletteColor colors_[256] = {};
     int colorCount_ = 0;
 };
